When a station has several parts, the part choice always opens with the first part selected. Someone who keeps returning to the third part of a station has to find and select it again every time. The choice should open on the part last confirmed for that station since the program started. If no part has been confirmed yet, or that part is no longer in the list, the first entry should be selected as today. Cancelling must not change what is remembered, and nothing needs to survive a restart.

The awkwardness comes from two places. `OnInitDialog` fills the list from `m_entries` and then calls `SetCurSel(0)`, whatever happened before. The entry runs the dialog when `dlg.Count()` is greater than 1 and, after OK, goes on to the analysis without keeping the choice anywhere. Each call therefore starts from the top, although someone analysing a station probably comes back to the same part several times in a row.

Two things are needed: a memory of the confirmed part per station, and a way to tell the dialog which row to select. For the memory I use a function-local static `std::map` from the node number to the part number, which needs the `<map>` header. I could store the value in a settings file or in the base, but that would add a persistent setting for what is only a convenience within one session. A map in memory is enough, and it changes no stored data.

For the second need, the dialog already has the public members `m_nPart` and `m_strText`, which carry the result out. I can also use them to carry the initial choice in, so the class declaration stays as it is. `OfferLastPart` looks up the node, finds the entry with the remembered part number and copies that entry's part and text into the dialog. `InitialEntry` then returns the index of the entry that matches both members, or 0 when none does.

I compare the text as well as the number because a freshly constructed dialog has `m_nPart` equal to 0 and an empty `m_strText`. If only the number were compared, a station with a part numbered 0 further down the list would open on that part without anyone having chosen it. With the text included, an untouched dialog falls back to the first row unless an entry has an empty text and part 0, which is hardly a real station. The text comes from the current entries and not from the map, so a part renamed between two calls is still found by its number.

Take node 12 with the parts 1, 2 and 3 in that order. The user picks part 3 and confirms. On the next call the present code selects index 0, which is part 1. With the new code the map holds 3 for node 12, `OfferLastPart` sets `m_nPart` to 3 with that entry's text, and `InitialEntry` returns 2, so part 3 is selected. If part 3 has been deleted from the base in the meantime, no entry matches, the members keep their initial values and index 0 is selected, as today.

The part is stored only after `DoModal` has returned `IDOK`. A cancelled dialog returns from the entry before that line, so the earlier choice stays. It does no harm that the members are preset before the dialog runs, because the cancel path does not read them. The choice is stored before the analysis starts, so it is remembered even if the graph window then cannot be opened; I think that is right, because the user did choose that part. I still have to check that OK always fills `m_nPart` before it ends the dialog, but the code that follows already depends on this.

Stations with one part or none do not touch the map, since they show no dialog. The key is the node number alone. If the user switches to another base in which the same number means a different station, the worst result is that a different row is selected at first. The user still sees the list and confirms the choice, so I do not add the base to the key.

A test should confirm the third part of a station, call the entry again and expect the third row to be selected. It should also cancel after moving the selection and expect the earlier choice to be offered, and check that another node still starts at the first row. The map lives as long as the process, so such tests should use node numbers of their own. The comment at the top describes what the entry does, so it should mention the remembered part too.

@@ -2,8 +2,11 @@
 // `Cwelmar`, not while the map program loads it (the loader's module registry is busy then): it
 // joins the chain of extension libraries, loads its language library "Cwelmar." + the language of
 // mnevo.ini and registers the graph window's template 5000 with the application. The entry lets the
-// user choose the station part and opens a graph window for it.
+// user choose the station part, offering first the one confirmed last for that station since the
+// program started, and opens a graph window for it.
 #include "cwelmar/Cwelmar.h"
+
+#include <map>
 
 #include "core/MessageBox.h"
 #include "cwelmar/Resource.h"
@@ -109,6 +112,35 @@
   if (doc->m_bHarNet && doc->m_bShowNetChar) doc->NetThroughPoint();
 }
 
+// The part confirmed last in the part choice, by node; kept while the program runs.
+std::map<long, int>& LastParts() {
+  static std::map<long, int> parts;
+  return parts;
+}
+
+// Presets `dlg` with the part confirmed last for `node`. Without one, or when the station no longer
+// has that part, the dialog stays as it is and starts at its first entry.
+void OfferLastPart(CPartChoiceDlg& dlg, long node) {
+  const auto last = LastParts().find(node);
+  if (last == LastParts().end()) return;
+  for (const CPartChoiceDlg::Entry& e : dlg.m_entries) {
+    if (e.part != last->second) continue;
+    dlg.m_nPart = e.part;
+    dlg.m_strText = e.text;
+    return;
+  }
+}
+
+// The index of the entry `dlg` is preset with, 0 when there is none. The text is compared too: part
+// 0 alone may just be the initial value.
+int InitialEntry(const CPartChoiceDlg& dlg) {
+  for (int i = 0; i < dlg.Count(); ++i) {
+    const CPartChoiceDlg::Entry& e = dlg.m_entries[size_t(i)];
+    if (e.part == dlg.m_nPart && e.text == dlg.m_strText) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CMultiDocTemplate* GrafDocTemplate() {
@@ -147,7 +179,7 @@
   CDialog::OnInitDialog();
   if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_CW_PARTLIST))) {
     for (const Entry& e : m_entries) list->AddString(e.text);
-    list->SetCurSel(0);
+    list->SetCurSel(InitialEntry(*this));
   }
   return TRUE;
 }
@@ -187,7 +219,9 @@
     }
   }
   if (dlg.Count() > 1) {
+    OfferLastPart(dlg, node);
     if (dlg.DoModal() != IDOK) return 1;
+    LastParts()[node] = dlg.m_nPart;
   } else if (dlg.Count() == 1) {
     dlg.m_nPart = dlg.m_entries[0].part;
     dlg.m_strText = dlg.m_entries[0].text;
